The stalling disk library blocks writes and syncs alike, so a program under test always stops at its first write. A test therefore cannot hold the program at the point where its data is written but the fsync or fdatasync has not returned. A disk whose page cache still accepts data gets stuck exactly there.

Let a test choose through VT310_STALLED_CALLS: `write` stalls just the write calls, `sync` just fsync and fdatasync. Unset or empty must keep today's behaviour. When the stall folders are configured, any other value should end the program at startup with a message and exit status 2.

The library puts its own write, pwrite, pwrite64, writev, fsync and fdatasync in front of the real ones. Each of them calls `wait_while_stalled(fd)` before it passes the call on. That helper receives a descriptor and nothing else, so its first decision rests on whether the file lies on the stalled disk. It has no way of knowing whether its caller wants to hand over data or to have that data made durable.

The consequence is that the first call on the stalled folder is the one that blocks, and in any program that saves a file the first such call is a write. The sync that follows is never reached while the stall lasts. A test can show what the program does when it cannot hand data over. It cannot show what the program does when the data has been accepted and the confirmation is missing, unless it manages to start the stall exactly between the two calls. That would be a race against the program.

The second state matters because it is a common way for a real disk to fail. A buffered write normally ends in the page cache and returns quickly, even when the device behind it has stopped answering. The sync has to wait for the device, so the sync is what hangs. A program that treats a returned write as saved data, or that syncs on a thread which must stay responsive, shows its fault there and not at the write.

The test already configures the library through the environment, with `VT310_STALLED_FOLDER` and `VT310_STALL_CONTROL`, so a third variable fits. I call it `VT310_STALLED_CALLS`. It is read in the same constructor, which runs once before the program's own threads exist, so the two flags it sets need no locking. The FIFO arrangement between test and library can stay as it is, because the choice concerns who blocks and not how the blocking is signalled.

I considered a list of function names, such as `fsync,fdatasync`, and decided against it. The test would have to know which variant the program happens to link against, and with pwrite and pwrite64 that can depend on how the program is built. A test that named pwrite would then silently miss a program calling pwrite64. Two kinds, `write` and `sync`, describe what is being asked of the disk and stay correct when the program moves from fsync to fdatasync.

Inside the library the two kinds become a scoped enum, `Call`, and each wrapper passes its own kind to `wait_while_stalled`. A default argument would spare the four write wrappers a change, but then a wrapper added later for some other call would count as a write without anyone deciding so. With a required argument the compiler asks the question. The enum is scoped, because unscoped enumerators named `write` and `sync` would hide the library functions of the same names inside the unnamed namespace.

Take `VT310_STALLED_FOLDER` set to `/tmp/disk`, the disk held stalled from the start, and a program that writes 100 bytes to `/tmp/disk/log` and then calls fdatasync on it. Under the present lines the write enters `wait_while_stalled`, the path matches and the write blocks; fdatasync is not called until the release. With `VT310_STALLED_CALLS` set to `sync`, `stalls(Call::write)` is false, so the helper returns at once and the real write takes the 100 bytes. The fdatasync then passes `Call::sync`, for which `stalls` is true, and goes on to the same path check and wait that the write meets today.

With the value `write` the same program blocks at its write, as it does now, and the difference appears after the release. If the test stalls the disk again before the sync, the present lines block the fdatasync, while the new ones let it through. With the variable unset or empty, `choose_stalled_calls` returns before touching either flag. Both flags start as true, so each of the six wrappers goes on to the path check just as before, and existing tests that do not set the variable see no difference.

A misspelt value needs a decision. If `snyc` were treated like an unset variable, the write would block and the test would examine the wrong state, perhaps even passing. If it stalled nothing, the test would wait for a blocked call that never comes. Both outcomes are hard to trace back to a typing error, so the library prints the value together with the two accepted ones on stderr and exits with status 2. As this happens in the constructor, the program's `main` has not started and has done nothing yet.

The place of that check within `read_environment` matters in two ways. It comes after the test for the two folder variables, so a process without them ignores `VT310_STALLED_CALLS` altogether, whatever it holds. It also comes before `stalled_folder` is filled in, so the message itself cannot be caught by a stall, even if stderr goes to a file under that folder. I use `_exit` and not `exit`, because handlers and destructors of a program that has not begun should not run.

In `wait_while_stalled` the question about the kind comes before the question about the file. A call of a kind that does not stall then skips the lookup of the descriptor's path entirely. It also returns before anything there can touch errno, which suits the promise in the comment above the function. That comment has to change slightly, since the function no longer blocks for every call on a stalled disk. The description at the top needs the new variable with its accepted values, because that is where someone writing a test will look for it.

Tests for this should cover the `sync` case first: hold the stall, let the program write and sync one file, and check that the blocked call is announced while the written bytes can already be read back from the file. That proves that the program has passed its write and not merely stopped somewhere. A second test with `write` should stall, release after the write is announced, stall again and see the sync complete; the program needs a point between the two calls at which the test can act. A third should start the program with an unknown value and expect exit status 2.

What the option does not attempt is to stall one particular call out of several of the same kind, such as the second fsync. The two flags hold for the whole run of the process, and the test still decides when the stall begins and ends. That is enough for the state described here, and it keeps the choice down to a single word in the environment.

@@ -4,6 +4,16 @@
 // blocks while the test holds the disk stalled, as on a frozen mount or a hung share, and
 // goes on once it is released; every other descriptor (the port, sockets, pipes) is untouched.
 // The product carries no hook for this: the calls are taken at the dynamic linker.
+//
+// Writes and syncs both block by default. A real disk often fails otherwise: the page cache
+// still takes the data, and only the sync, which has to reach the device, hangs. The test
+// chooses with VT310_STALLED_CALLS, read along with the two folders:
+//   (unset or empty)  the writes and the syncs block.
+//   write             write(2), pwrite(2) and writev(2) block; the syncs go through.
+//   sync              fsync(2) and fdatasync(2) block; the writes go through, so the test can
+//                     hold the program between data written and data known to be safe.
+// Any other value is a mistake in the test: the program says so on stderr and exits with
+// status 2 before its main() runs.
 //
 // The test speaks through two FIFOs in the folder VT310_STALL_CONTROL (see stalling_disk.h):
 //   gate   exists while the disk is stalled. A blocked call waits in open() of it for reading,
@@ -37,15 +47,45 @@
 using WritevFunction = ssize_t (*)(int, const iovec*, int);
 using SyncFunction = int (*)(int);
 
+// The calls taken here, by what they ask of the disk.
+enum class Call {
+    write,  // take this data: write, pwrite, pwrite64, writev
+    sync,   // make it durable: fsync, fdatasync
+};
+
 // The environment is read once, before the program's own threads exist.
 char stalled_folder[PATH_MAX];
 char gate_path[PATH_MAX];
 char stuck_path[PATH_MAX];
+bool writes_stall = true;
+bool syncs_stall = true;
+
+// Takes the value of VT310_STALLED_CALLS. An unknown one ends the program here: if it went
+// on, the test would wait for a call that never blocks, or see the wrong one block.
+void choose_stalled_calls(const char* calls) {
+    if (!calls || !*calls) return;
+    if (::strcmp(calls, "write") == 0) {
+        syncs_stall = false;
+    } else if (::strcmp(calls, "sync") == 0) {
+        writes_stall = false;
+    } else {
+        ::fprintf(stderr, "VT310_STALLED_CALLS is \"%s\", expected \"write\" or \"sync\"\n",
+                  calls);
+        ::_exit(2);
+    }
+}
+
+// Calls of this kind block while the disk is stalled.
+bool stalls(Call call) {
+    return call == Call::sync ? syncs_stall : writes_stall;
+}
 
 __attribute__((constructor)) void read_environment() {
     const char* folder = ::getenv("VT310_STALLED_FOLDER");
     const char* control = ::getenv("VT310_STALL_CONTROL");
     if (!folder || !control || !*folder || !*control) return;
+    // Before the folder is set, so that a complaint on stderr cannot itself be stalled.
+    choose_stalled_calls(::getenv("VT310_STALLED_CALLS"));
     ::snprintf(stalled_folder, sizeof stalled_folder, "%s", folder);
     ::snprintf(gate_path, sizeof gate_path, "%s/gate", control);
     ::snprintf(stuck_path, sizeof stuck_path, "%s/stuck", control);
@@ -74,8 +114,10 @@
     ::close(stuck);
 }
 
-// Blocks while the disk of `fd` is stalled. errno is the caller's again afterwards.
-void wait_while_stalled(int fd) {
+// Blocks while the disk of `fd` is stalled, if calls of this kind stall at all. errno is the
+// caller's again afterwards.
+void wait_while_stalled(int fd, Call call) {
+    if (!stalls(call)) return;
     char file[PATH_MAX];
     if (!on_stalled_disk(fd, file)) return;
     const int saved = errno;
@@ -97,38 +139,38 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const WriteFunction real = next_definition<WriteFunction>("write");
-    wait_while_stalled(fd);
+    wait_while_stalled(fd, Call::write);
     return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const PwriteFunction real = next_definition<PwriteFunction>("pwrite");
-    wait_while_stalled(fd);
+    wait_while_stalled(fd, Call::write);
     return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     using Pwrite64Function = ssize_t (*)(int, const void*, size_t, off64_t);
     static const Pwrite64Function real = next_definition<Pwrite64Function>("pwrite64");
-    wait_while_stalled(fd);
+    wait_while_stalled(fd, Call::write);
     return real(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
     static const WritevFunction real = next_definition<WritevFunction>("writev");
-    wait_while_stalled(fd);
+    wait_while_stalled(fd, Call::write);
     return real(fd, parts, count);
 }
 
 int fsync(int fd) {
     static const SyncFunction real = next_definition<SyncFunction>("fsync");
-    wait_while_stalled(fd);
+    wait_while_stalled(fd, Call::sync);
     return real(fd);
 }
 
 int fdatasync(int fd) {
     static const SyncFunction real = next_definition<SyncFunction>("fdatasync");
-    wait_while_stalled(fd);
+    wait_while_stalled(fd, Call::sync);
     return real(fd);
 }
 
